The frame-rate counter is drawn straight onto whatever picture is already there. Over a background close to the counter's own colour, the digits blend in and the reading is lost. The counter should have a dark, slightly see-through panel behind it that fits its text with a small margin, so that it can be read over any picture. Its text, colours, size and position should stay as they are.

The end of `DrawFPS` makes one `DrawTextEx` call with `defaultFont`, size 20, spacing 2 and the chosen colour. Nothing is drawn behind the text, so its contrast depends entirely on the picture underneath. At 24 frames per second, for example, the `fps < 30` branch selects `Color{255, 161, 0, 255}`. Over an area of that same orange the counter is invisible, at just the moment when somebody wants to read it. Other backgrounds near the current colour weaken it in the same way.

Changing the text colours would only move the problem to other backgrounds, and the colours also tell the reader how good the rate is. Drawing the text a second time as an offset shadow would help the edges, but it leaves the glyphs on a busy picture and doubles the glyph copies. A filled rectangle drawn first is simpler: it costs one more drawing call and gives every colour a dark ground. I choose black with alpha 200, so the picture still shows through faintly. With ordinary alpha blending, the orange background above becomes roughly (55, 35, 0) under the panel, and the unchanged orange text stands out clearly. A pure white background becomes a grey of about 55. I expect `DrawRectangleRec` to blend a translucent colour this way, but that should be confirmed in the rasteriser.

The panel has to follow the text, because the built-in font is proportional and a rate may have two digits or three. `MeasureTextEx` gives the width for the same font, size and spacing. Size and spacing therefore become shared constants, so that the measurement and the drawing cannot drift apart. I round the width up to whole pixels to avoid a fractional right edge when the position is whole, which it is here because it comes from integers. The height is simply the font size, since the counter is a single line. The formatted string is also kept in one variable, so the panel is measured from exactly the text that is drawn.

The shell calls `DrawFPS(16, 0)`. Today the text starts at (16, 0), and it still does. With a margin of 4, the panel starts at (12, -4) and is 28 pixels high, so its bottom edge is at 24. If the text measures 70.3 pixels, the panel is 71 plus 8, that is 79 pixels wide. The four rows above the target should be clipped like any other drawing that crosses an edge. I prefer that to clamping, which would make the margin depend on the position.

A test should draw the counter over a plain light target and check that a pixel inside the left margin has darkened, while a pixel left of the panel has not. A second case with the counter at y 0 should cover the clipped top. It is also worth checking that the panel is recorded before the glyphs, because the reverse order would dim the text.

@@ -14,6 +14,23 @@
 namespace
 {
 Font defaultFont{}; // made when the window opens, released when it closes
+
+// The frame-rate counter: one line of the built-in font on a dark panel, which keeps it readable
+// over any picture.
+constexpr float CounterFontSize = 20;
+constexpr float CounterSpacing = 2;
+constexpr float CounterMargin = 4; // of the panel around the text, on each side
+constexpr Color CounterPanelColor{0, 0, 0, 200};
+
+// Fills the panel behind the counter's text, which is drawn at `position` afterwards. The width is
+// rounded up, so that the panel's right edge falls on a whole pixel.
+void drawCounterPanel(const char *text, Vector2 position)
+{
+    const float textWidth = std::ceil(MeasureTextEx(defaultFont, text, CounterFontSize, CounterSpacing).x);
+    const Rectangle panel{position.x - CounterMargin, position.y - CounterMargin, textWidth + 2 * CounterMargin,
+                          CounterFontSize + 2 * CounterMargin};
+    DrawRectangleRec(panel, CounterPanelColor);
+}
 } // namespace
 
 namespace compat
@@ -151,6 +168,8 @@
     } else if (fps < 30) {
         color = Color{255, 161, 0, 255};
     }
-    DrawTextEx(defaultFont, TextFormat("%2i FPS", fps), Vector2{static_cast<float>(posX), static_cast<float>(posY)}, 20,
-               2, color);
+    const char *text = TextFormat("%2i FPS", fps);
+    const Vector2 position{static_cast<float>(posX), static_cast<float>(posY)};
+    drawCounterPanel(text, position);
+    DrawTextEx(defaultFont, text, position, CounterFontSize, CounterSpacing, color);
 }
